The window pacing tests check each waiting rule from one side, so several documented limits can break unnoticed. I want the other sides covered:

- the lowest capped rate and the first uncapped rate above the limit
- a one-millisecond wait that must not sleep
- the order of events drained during a wait, and the sleep that follows the drain
- a background wait ended by the desktop's quit request
- a window back from full screen that waits in the background again
- a pause that is not asked to pump events

Existing expectations must hold, and engine behaviour stays as it is.

The tests around frame pacing check the usual case of each rule well, but mostly from one side. The cap table has 1000 and 2000 but neither neighbour of the limits, the drain test looks at a single event, full screen is entered but never left, and pause is only called with pumping switched on. A wait that goes wrong is either a stutter or a game that hangs in the background, so I want the opposite side of these rules held down as well. This needs only test cases, since KWindow.h and KMiscTools.h already state the behaviour.

The cap table comes first. KWindow.h says that setMaxFrameRate gives no cap below 1 or above 1000. The present rows are 50, 3, 1000, 0, -1 and 2000, so the smallest capped rate in them is 3 and the first uncapped rate above the limit is 2000. If the lower comparison wrongly excluded 1, every present row would still pass. A row of {1, 1000, 1} expects a gap of 1000 ms and a swap interval of 1, so that mistake would show at once.

On the upper side, {1001, 0, -1} sits directly next to {1000, 1, 1}. It expects no gap and an untouched swap interval, exactly as the 2000 row does. I keep 1001 after the 0 and -1 rows, beside 2000, so it starts from the same uncapped state as 2000. I considered a rate such as 60 too, but 1000 does not divide evenly by it, and the test would then fix a rounding choice that no header promises.

The second gap is the way a very short wait is spent. At 1000 frames per second the period is 1 ms, and a sleep on a real system can easily overshoot that. The pacing loop probably stops sleeping when about 2 ms are left and spins from there. KPlatformFake counts sleeping in slept and moves its clock a little on each read, so a spin ends by itself while slept stays at 0. The table already checks the gap at 1000, but a loop that slept for the whole millisecond would satisfy that too. Five frames of 0 ms, each ending 1 to 2 ms after the one before and with slept still 0, separate the two behaviours.

The drain test currently asserts that 40 events arrived and that the last one has mouseX 49. Suppose the first two moves were delivered swapped, as 11, 10, 12 and so on up to 49. The count is 40 and the last position is 49, so the present check passes. Walking all the recorded events and expecting 10, 11, 12 and onwards fails at the first one. The final step of that walk still expects 49, so replacing the single check loses nothing.

In the same test I also want proof that the wait sleeps once the queue is empty. The frame takes 2 ms of a 20 ms period, and draining costs only a few small clock steps per event, so most of the wait is left over. A loop that drained the queue and then spun to the end would meet the 20 to 21 ms bounds today. Requiring slept to be above 0 rules that out. I do not give an exact amount, because it depends on how often the loop reads the clock.

The background wait should also end on KPlatformEventKind::Quit, which KPlatform.h describes as the desktop or a signal asking the program to quit. If that request were missed, a game in the background would ignore SIGTERM. I queue a mouse move, the quit request and a second move, then flip with waiting enabled. The window should report isQuit, still lack focus, and leave the second move in the queue. That last check shows that the wait returned because of the request and not because the events ran out.

Full screen never waits in the background, and the existing test covers that. Nothing there goes back to a window, so a stale full-screen flag would switch the background wait off for good. Toggling on and then off, dropping the focus, and queueing a move followed by FocusGained should give at least one entry in waits and an empty queue. I queue the events after both toggles, so that nothing a toggle does can consume them. I ask for at least one wait, because the exact number depends on how many events the flip takes before it starts to block.

For pause, the existing test passes true and expects the queue to be dispatched. With false, the two queued moves should still be in the queue after at least 5 ms have passed, and the callback should have received nothing. Pumping afterwards then delivers both, which shows that the events were kept and not dropped. I leave out an upper bound on the time, since the header only promises the wait itself.

The risk in all this is a test that never returns, because the fake's waitForEvent only moves the clock when the queue is empty. Each background case therefore queues the event that ends its wait before flipping. If the engine ignored that event, the test would hang and not fail cleanly, which is the same trade-off the existing background tests accept. I leave the fixture alone, since frame, pumpAll and the recorder already provide everything these cases need.

@@ -38,6 +38,19 @@
     EXPECT_EQ(p->swapInterval, 1);
 }
 
+TEST_F(Pacing, AWaitOfOneMillisecondSpinsWithoutSleeping) {
+    window.setMaxFrameRate(1000);
+    p->setMilliseconds(1000);
+    uint32_t last = frame(0);
+    for (int i = 0; i < 5; i++) {
+        uint32_t now = frame(0);
+        EXPECT_GE(now - last, 1u);
+        EXPECT_LE(now - last, 2u);
+        last = now;
+    }
+    EXPECT_EQ(p->slept, 0u); // too short a wait to trust to a sleep
+}
+
 TEST_F(Pacing, NoWaitAfterALongFrameTheFirstFrameOrAcrossTheClockWrap) {
     window.setMaxFrameRate(50);
     p->setMilliseconds(5); // the first frame never waits, whatever the clock says
@@ -65,7 +78,10 @@
     uint32_t after = frame(2);
     EXPECT_TRUE(p->events.empty());
     ASSERT_EQ(events().size(), 40u);
-    EXPECT_EQ(events()[39].mouseX, 49);
+    int mouseX = 10; // in the order queued, 10 to 49
+    for (const KEvent& event : events())
+        EXPECT_EQ(event.mouseX, mouseX++);
+    EXPECT_GT(p->slept, 0u); // with the queue empty, the rest of the wait sleeps
     EXPECT_GE(after - before, 20u);
     EXPECT_LE(after - before, 21u);
 }
@@ -76,7 +92,8 @@
         uint32_t gap;     // between two short frames
         int swapInterval; // after setMaxFrameRate and a flip; -1 untouched
     } cases[] = {
-        {50, 20, 1}, {3, 333, 1}, {1000, 1, 1}, {0, 0, 0}, {-1, 0, 0}, {2000, 0, -1},
+        {50, 20, 1}, {3, 333, 1}, {1, 1000, 1},  {1000, 1, 1},
+        {0, 0, 0},   {-1, 0, 0},  {1001, 0, -1}, {2000, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -120,12 +137,50 @@
     EXPECT_EQ(p->slept, 0u);
 }
 
+TEST_F(Pacing, BackgroundWaitEndsOnTheDesktopsQuitRequest) {
+    window.setMaxFrameRate(0);
+    p->focused = false;
+    p->queueMouse(KPlatformEventKind::MouseMove, 5, 6);
+    p->queue({KPlatformEventKind::Quit});
+    p->queueMouse(KPlatformEventKind::MouseMove, 7, 8);
+    window.flipBackBuffer(true, false);
+    EXPECT_TRUE(window.isQuit());
+    EXPECT_FALSE(window.hasFocus());
+    EXPECT_EQ(p->events.size(), 1u); // returned on the request, not when the events ran out
+    EXPECT_EQ(p->slept, 0u);
+}
+
 TEST_F(Pacing, FullScreenNeverWaitsInTheBackground) {
     window.setMaxFrameRate(0);
     window.toggleFullScreen(true);
     p->focused = false;
     window.flipBackBuffer(true, false);
     EXPECT_EQ(p->waits, 0);
+}
+
+TEST_F(Pacing, AWindowBackFromFullScreenWaitsInTheBackgroundAgain) {
+    window.setMaxFrameRate(0);
+    window.toggleFullScreen(true);
+    window.toggleFullScreen(false);
+    p->focused = false;
+    p->queueMouse(KPlatformEventKind::MouseMove, 5, 6);
+    p->queue({KPlatformEventKind::FocusGained});
+    window.flipBackBuffer(true, false);
+    EXPECT_GE(p->waits, 1);
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_TRUE(p->events.empty());
+}
+
+TEST_F(Pacing, PauseWithoutPumpingKeepsTheEventsQueued) {
+    p->queueMouse(KPlatformEventKind::MouseMove, 5, 6);
+    p->queueMouse(KPlatformEventKind::MouseMove, 7, 8);
+    uint32_t start = KMiscTools::getMilliseconds();
+    KMiscTools::pause(5, false);
+    EXPECT_GE(KMiscTools::getMilliseconds() - start, 5u);
+    EXPECT_EQ(p->events.size(), 2u);
+    EXPECT_TRUE(events().empty());
+    pumpAll();
+    EXPECT_EQ(events().size(), 2u); // kept for the next pump, not dropped
 }
 
 TEST_F(Pacing, PauseDispatchesTheWindowsEvents) {
